Some of the menus tests reach their verdict for the wrong reason. The browser test accepts any server that lets the client in, and it never checks that single clicks leave the client offline. The settings test passes even if the second run writes nothing. The cache test takes a rounding difference for a new page. The spectator page is tried for red only. The connect test can fail on a slow machine because its 19 seconds start late. Each of these verdicts should follow from what the client does, with no existing check weakened.

These tests drive the real client, so a green run should mean that the behaviour in each comment really happened. In several places the condition being checked is weaker than the comment beside it. In one place the condition depends on how fast the machine is. I treat these as one problem, because in all of them the verdict can come from something other than the client's behaviour.

I start with the browser test. After the double click, after the password retry and after the later connects to the plain server, it waits only for `client_connection_state()` to be `CLIENT_ONLINE`. The test runs two servers, `plain` and `locked`, and that state is the same for both. Suppose the double click on the plain row joined a different server that accepted the client. The wait would still succeed, and the check on `ui_server_address` before it only shows what the browser has selected.

The connection itself knows its peer through `client_server_address()`, so I compare that address's port with the one the test expects. All the servers of these tests are on 127.0.0.1, which makes the port sufficient to tell them apart. I put this into a fixture helper, `online_at`, instead of repeating a port check after each wait. Repetition is how such a check gets forgotten at the next wait that somebody adds.

The helper returns `::testing::AssertionResult`, not `bool`. A bare `false` inside `ASSERT_TRUE` says nothing about the cause, while the two failures here need different fixes. Either the client never got online, and then its state and error text matter, or it is online at the wrong port, and then both addresses matter. `join` goes through the same helper and keeps its wait for `my_player_info`. It still works inside `ASSERT_TRUE`, so its callers stay as they are.

The double click has a second weakness. The test clicks the plain row once, checks the selected address, clicks again 100 ms later and waits to be online. If the first click alone started the connection, the test would still pass. I check that the client is `CLIENT_OFFLINE` after the first click. Then I click once more with the default distance of 1000 ms and check that it is still offline. The next click, 100 ms later, completes the double click.

The clicks carry event times of the test's own, so the one-second distance does not depend on how long a frame takes. That makes the slow pair as reliable as the fast one. I expect the extra click to do no more than select the same row again.

The settings test has the most misleading check. Its comment says that another run reads the settings and writes them back unchanged. The test reads "settings.cfg" after that run and looks for the player name and the `bind k` line. Both lines are already in the file from the first run. If the second run exits with 0 without saving, the text read back is the old file, and both searches succeed.

To tell the two cases apart, the file has to differ from what a save produces. I append two empty lines, "\r\n\r\n", before the second run and require that the text read afterwards is not that padded text. A run that leaves the file alone gives back exactly the padded text and fails. A run that writes its settings should produce no such blank tail. I prefer blank lines to a made-up marker command, because an unknown command might be logged or even kept, while an empty line carries no meaning.

Comparing the whole file with the first run's text would be stricter. However, the second run is started with other arguments and without graphics, so another setting could legitimately differ, and I do not want to claim more than the test knows. What it can claim is that the four lines found after the first run are there after the second. Today the second search covers two of them and leaves out `inp_mousesens 1000` and `snd_rate 44100`. I put the four lines in one array and search both texts for all of them, so the two lists cannot drift apart.

The cache test compares the `fresh` picture of a case with `previous`, the cached picture of the case before, using exact equality of the bytes. The check just above it accepts a difference of up to `MEDIA_BLEND_ROUNDING`, which is 2, between two pictures of the same page. So exact inequality proves nothing. If the old page were drawn again and one channel came out as 101 instead of 100, `fresh == previous` would be false and the check would pass. Under the new condition the largest difference is 1, which is not greater than 2, so the check fails as it should. For the first case `previous` is empty, and `media_largest_difference` gives 256 for different sizes, so that case still passes.

The game page test has a smaller gap of the same kind. Its comment says that a spectator is offered both teams, yet as a spectator it clicks only the first button, "Join Red". A second button that was missing or did nothing would go unnoticed. I send the player back to the spectators with the first button and then click at x 210, where the second button sits, and wait for team 1. That position is the one the test already uses for the second button of this row.

The connect test has the opposite fault, since it can fail although the client is right. It connects, waits for the popup, takes a screenshot and only then moves the clock ahead by 19 s, expecting the client still to be connecting. The skipped clock also runs in real time, so everything before the skip counts as well. If the popup and the screenshot take 1.5 s on a loaded machine, the clock stands at 20.5 s after the connect. The client has then rightly given up at its 20 s limit, and the check for `CLIENT_CONNECTING` fails.

I take the time just before the `connect` line runs and set the skip so that the clock reads 19 s after that moment. With the same 1.5 s, the skip becomes 17.5 s, and the client has a full second left for the three frames before the check. The further 2 s then carry the clock past the limit as before. I also considered a clock that stands still altogether, but the rest of this test waits on a client that expects time to pass, so a corrected skip is the smaller and safer step.

None of this needs a change in the client. The values I rely on are the limits its headers state and the conditions the tests already use. The main thing to confirm in a run is that the extra team changes go through as quickly as the existing ones. They probably do, because the server of that test runs with `sv_spamprotection 0`. It is also worth breaking a condition on purpose once, for example by expecting the wrong server's address, to see that the failure message names both ports.

@@ -196,10 +196,29 @@
         frames(1);
         keep_shot(name);
     }
-    bool join(const std::string &address) {
+    // Waits until the client is online and tells whether it is `address` that let it in: the servers
+    // of a test are all on loopback, so the port tells them apart, which the state alone does not.
+    ::testing::AssertionResult online_at(const std::string &address) {
+        if (!frames_until([] { return client_connection_state() == CLIENT_ONLINE; }))
+            return ::testing::AssertionFailure()
+                   << "not online at " << address << ": state " << client_connection_state() << ", \""
+                   << client_error_string() << "\"";
+        std::string online = "127.0.0.1:" + std::to_string(client_server_address()->port);
+        if (online != address)
+            return ::testing::AssertionFailure() << "online at " << online << ", not at " << address;
+        return ::testing::AssertionSuccess();
+    }
+    // Connects and waits until our own player is in the snapshots.
+    ::testing::AssertionResult join(const std::string &address) {
         menus_connect(address.c_str());
-        return frames_until(
-            [] { return client_connection_state() == CLIENT_ONLINE && game_client.snap.my_player_info; });
+        ::testing::AssertionResult online = online_at(address);
+        if (!online)
+            return online;
+        if (!frames_until([] {
+                return client_connection_state() == CLIENT_ONLINE && game_client.snap.my_player_info;
+            }))
+            return ::testing::AssertionFailure() << "online at " << address << " without a player";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -357,8 +376,11 @@
     float row_x = 200, locked_y = 61 + 17 * 0.5f, plain_y = 61 + 17 * 1.5f;
     click(row_x, plain_y);
     EXPECT_STREQ(game_config.ui_server_address, plain.address().c_str());
+    EXPECT_EQ(client_connection_state(), CLIENT_OFFLINE);   // one click only picks the server
+    click(row_x, plain_y);   // a second later: two single clicks, no double click
+    EXPECT_EQ(client_connection_state(), CLIENT_OFFLINE);
     click(row_x, plain_y, 100);   // the second click of a double click
-    ASSERT_TRUE(frames_until([] { return client_connection_state() == CLIENT_ONLINE; }));
+    ASSERT_TRUE(online_at(plain.address()));
     client_disconnect();
     frames(2);
 
@@ -369,7 +391,7 @@
     type("secret");
     EXPECT_STREQ(client_config.password, "secret");
     key(SDLK_RETURN);
-    ASSERT_TRUE(frames_until([] { return client_connection_state() == CLIENT_ONLINE; }));
+    ASSERT_TRUE(online_at(locked.address()));
     EXPECT_STREQ(game_config.ui_server_address, locked.address().c_str());
 
     // That password is not sent to the next server picked in the browser.
@@ -378,7 +400,7 @@
     menus()->popup = POPUP_NONE;
     menus_connect(plain.address().c_str());
     EXPECT_STREQ(client_config.password, "");
-    ASSERT_TRUE(frames_until([] { return client_connection_state() == CLIENT_ONLINE; }));
+    ASSERT_TRUE(online_at(plain.address()));
 
     // Nor is a password typed into the popup and then abandoned with Abort.
     client_disconnect();
@@ -394,7 +416,7 @@
 
     // A console connect to the locked server while the browser shows the plain one: "Try again"
     // retries the server connected to, not the browser's.
-    ASSERT_TRUE(frames_until([] { return client_connection_state() == CLIENT_ONLINE; }));
+    ASSERT_TRUE(online_at(plain.address()));
     client_disconnect();
     frames(2);
     sys_str_copy(game_config.ui_server_address, plain.address().c_str(),
@@ -424,12 +446,15 @@
     const std::string address = "127.0.0.1:" + std::to_string(port);
     start(800, 600, {"cl_show_welcome 0", "ui_server_address browser.pindrel.invalid:8303"});
     sys_time_set_source(skipped_clock);
+    const int64_t asked = sys_time_get();
     console_run_line(("connect " + address).c_str());
     ASSERT_TRUE(frames_until([&] { return menus()->popup == POPUP_CONNECTING; }));
     EXPECT_EQ(client_connect_address(), address);
     shot("popup_connecting_console");
 
-    clock_skip += (int64_t)19 * sys_time_freq();
+    // 19 s counted from the connect: the time the popup and its screenshot took is part of them,
+    // or a slow machine would be past the 20 s already.
+    clock_skip += asked + (int64_t)19 * sys_time_freq() - sys_time_get();
     frames(3);
     EXPECT_EQ(client_connection_state(), CLIENT_CONNECTING);
     clock_skip += (int64_t)2 * sys_time_freq();
@@ -512,12 +537,16 @@
     client_loop_stop();
     client_save_settings();
     std::string saved = scratch_read(home / "pindrel/settings.cfg");
-    EXPECT_NE(saved.find("player_name \"Menu Tester\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("bind k \"+jump\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("inp_mousesens 1000"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("snd_rate 44100"), std::string::npos) << saved;
-
-    // Another run of the program reads them, and writes them back unchanged when it quits.
+    const std::string kept[] = {"player_name \"Menu Tester\"", "bind k \"+jump\"", "inp_mousesens 1000",
+                                "snd_rate 44100"};
+    for (const std::string &line : kept)
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " is not in\n" << saved;
+
+    // Another run of the program reads them, and writes them back unchanged when it quits. The
+    // blank lines put at the end of the file mean nothing to that run and are gone once it wrote
+    // the file; without them the lines found afterwards could still be the first run's.
+    const std::string padded = saved + "\r\n\r\n";
+    scratch_write(home / "pindrel/settings.cfg", padded);
     CHILD_PROCESS again;
     setenv("PINDREL_NULL_GFX", "1", 1);
     ASSERT_EQ(
@@ -526,8 +555,9 @@
     unsetenv("PINDREL_NULL_GFX");
     EXPECT_EQ(again.wait_exit(30), 0) << again.output();
     std::string after = scratch_read(home / "pindrel/settings.cfg");
-    EXPECT_NE(after.find("player_name \"Menu Tester\""), std::string::npos) << after;
-    EXPECT_NE(after.find("bind k \"+jump\""), std::string::npos) << after;
+    EXPECT_NE(after, padded) << "the second run did not write its settings";
+    for (const std::string &line : kept)
+        EXPECT_NE(after.find(line), std::string::npos) << line << " is not in\n" << after;
 }
 
 // Typed UTF-8 is kept as the fonts' Latin-1 bytes, a character they cannot carry left out whole:
@@ -636,7 +666,9 @@
         std::vector<unsigned char> cached = frame_png(std::string("cached ") + c.name);
         ASSERT_FALSE(fresh.empty()) << c.name;
         EXPECT_LE(media_largest_difference(fresh, cached), MEDIA_BLEND_ROUNDING) << c.name;
-        EXPECT_FALSE(fresh == previous) << c.name;
+        // Not the picture before drawn once more: that one could differ too, by the rounding.
+        // (The first case has none before it, which counts as different.)
+        EXPECT_GT(media_largest_difference(fresh, previous), MEDIA_BLEND_ROUNDING) << c.name;
         previous = cached;
     }
     sys_time_set_source(nullptr);
@@ -788,6 +820,14 @@
     menus_set_active(true);
     click(80, 56);   // now "Join Red"
     ASSERT_TRUE(frames_until([&] { return team() == 0; }));
+
+    // The spectators' page has the other team as well, on its second button.
+    menus_set_active(true);
+    click(80, 56);   // "Spectate" again
+    ASSERT_TRUE(frames_until([&] { return team() == -1; }));
+    menus_set_active(true);
+    click(210, 56);   // "Join Blue"
+    ASSERT_TRUE(frames_until([&] { return team() == 1; }));
 }
 
 }   // namespace
